The end-to-end test of the tile program asks for a single tile and checks its status and its size. A program that serves a blank picture, or the tile of another place, passes. The test should show that the program's tiles are the ones the renderer draws from the same roads, at more than one level and also out at sea. It should cover the /a, /b, /missing and /corrupt routes and the request count as well, and show that the program still answers on loopback after the other addresses have been probed. The map tests depend on these answers being right.

The program test fetches tile 14/9905/5122 and checks two things: the HTTP status is 200, and the decoded picture measures 256 by 256. Neither check looks at what is drawn. If the program failed to pass its road file on to the renderer, it would still send a valid PNG of that size in the plain background colour, and both checks would accept it. A mix-up of x and y in the route would also go unnoticed, because the wrong tile is just as large as the right one.

The strongest available expectation is the renderer itself. RoadTiles documents that the same tile always gives the same bytes, and TileServerFixture::Roads() holds the demo network after a trip through a shapefile, built with seed 7 around DemoLongitude and DemoLatitude. The program test writes its shapefile from the same centre, spelled as 37.6173 and 55.7558, and the same seed. The bytes from the program can therefore be compared directly with RenderPng. I prefer this to counting background pixels in the answer, since a count would show that something is drawn but not that it is the right tile.

That comparison makes the two networks depend on each other, so the literal coordinates in the Build call become a trap: somebody could move the demo centre in the fixture and leave this test behind. I use the fixture's constants there and say in a comment why the networks must match. The values are equal, so the shapefile has the same content as before. The seed stays a literal 7, because the fixture has no name for it.

Three tiles are enough. 14/9905/5122 is the one already requested, 14/100/100 lies far from the demo centre, and 10/619/320 is the level 10 tile that contains the first one, since 9905 / 16 and 5122 / 16 round down to 619 and 320. The third tile has a different zoom, so a program that ignored the zoom would fail. In each of the three tiles x and y either differ or, at 100/100, coincide, so the first and third are the ones that catch swapped coordinates. The status and size checks stay and now apply to all three.

Take a program that loads no roads as an example. For 14/9905/5122 it sends a 256 by 256 picture with 65536 background pixels. Under the present lines the status is 200, the size matches and the test passes. Under the new lines the body differs from what Roads() renders for that tile, so the comparison fails. A healthy program sends the same bytes as RenderPng and passes both versions.

The remaining routes follow the description of TileService, which the program probably uses as it is. /a and /b must return the centre tile's bytes, /missing must answer 404, and /corrupt must answer 200 with a body that TileImage::Decode turns into a null image. I leave /slow out, because its only difference is a delay that would lengthen the test. I also leave out tiles outside the grid: the renderer gives an empty array for them, but the HTTP status that results is not documented, and I do not want to fix it by guessing.

The loopback probes have a gap of their own. They expect connections to fail, and a program that has died refuses connections too. The final waitForFinished does not reliably reveal this, because it can return true for a process that has exited but whose exit QProcess has not yet handled. Asking the program for /requests after the probes closes the gap. The count should be 7: three tiles, one each for /a and /b, one for /missing and one for /corrupt. TileService counts failed tile requests too, while /requests itself is not a tile request.

So many requests call for a helper. The present sequence of reply, spy, check and wait would otherwise be repeated eight times. Get returns the status and the body, and it keeps the check of isFinished before the wait, together with the comment that explains it. A timeout used to stop the test through ASSERT_TRUE. Now Get returns an empty Answer with status 0, which fails every status check, and an empty body also fails each comparison with a rendered tile. The reply is held in a unique_ptr, so it is released after each request, and this needs the memory header.

I considered a test fixture that starts the program for several smaller tests. Each of them would write the shapefile and start the process again, and the request count would still need all the earlier requests in one test. One longer test that runs against one process is simpler here. The test keeps its name, so existing filters still find it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,22 @@
         for (int x = 0; x < image.width(); ++x)
             land += image.pixelColor(x, y) == TileServerFixture::Land;
     return land;
+}
+
+struct Answer {
+    int status = 0; // stays 0 when no answer comes in time
+    QByteArray body;
+};
+
+// Gets one path from the program on this port and waits for the answer.
+Answer Get(QNetworkAccessManager &http, quint16 port, const QString &path) {
+    const QUrl url(QString("http://127.0.0.1:%1/%2").arg(port).arg(path));
+    const std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(url)));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    // The reply is asked first because a spy misses a signal sent before it was attached.
+    if (!reply->isFinished() && !done.wait(20000))
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
 } // namespace
@@ -49,7 +66,9 @@
 TEST(TileProgram, ServesTilesOnLoopbackOnly) {
     QTemporaryDir dir;
     const QString shapefile = dir.filePath("roads.shp");
-    ASSERT_EQ(WriteRoadShapefile(RoadNetwork::Build({37.6173, 55.7558}, 7), shapefile), QString());
+    // The same network as in TileServerFixture::Roads(), whose tiles the program's are compared with.
+    const RoadNetwork network = RoadNetwork::Build({TileServerFixture::DemoLongitude, TileServerFixture::DemoLatitude}, 7);
+    ASSERT_EQ(WriteRoadShapefile(network, shapefile), QString());
     QProcess program;
     // Port 0 lets the system choose a free port, so the real number has to be read from the line
     // the program prints once it is ready.
@@ -61,12 +80,23 @@
     const quint16 port = quint16(ready.captured(1).toUInt());
 
     QNetworkAccessManager http;
-    QNetworkReply *tile = http.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/tiles/14/9905/5122.png").arg(port))));
-    QSignalSpy done(tile, &QNetworkReply::finished);
-    // The reply is asked first because a spy misses a signal sent before it was attached.
-    ASSERT_TRUE(tile->isFinished() || done.wait(20000));
-    EXPECT_EQ(tile->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(TileImage::Decode(tile->readAll()).size(), QSize(256, 256));
+    const RoadTiles &roads = TileServerFixture::Roads();
+    // The tile under the demo centre, one far out at sea, and the level 10 tile around the first.
+    for (const auto &[z, x, y] : {std::tuple{14, 9905, 5122}, {14, 100, 100}, {10, 619, 320}}) {
+        const Answer tile = Get(http, port, QString("tiles/%1/%2/%3.png").arg(z).arg(x).arg(y));
+        EXPECT_EQ(tile.status, 200) << z << "/" << x << "/" << y;
+        EXPECT_EQ(TileImage::Decode(tile.body).size(), QSize(256, 256)) << z << "/" << x << "/" << y;
+        EXPECT_EQ(tile.body, roads.RenderPng(z, x, y)) << z << "/" << x << "/" << y;
+    }
+
+    // The switch prefixes give the same tile; the other two routes fail on purpose.
+    const QByteArray centre = roads.RenderPng(14, 9905, 5122);
+    EXPECT_EQ(Get(http, port, "a/14/9905/5122.png").body, centre);
+    EXPECT_EQ(Get(http, port, "b/14/9905/5122.png").body, centre);
+    EXPECT_EQ(Get(http, port, "missing/14/9905/5122.png").status, 404);
+    const Answer corrupt = Get(http, port, "corrupt/14/9905/5122.png");
+    EXPECT_EQ(corrupt.status, 200);
+    EXPECT_TRUE(TileImage::Decode(corrupt.body).isNull());
 
     // No other address of this machine answers on the port.
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
@@ -78,6 +108,11 @@
         probe.connectToHost(address, port);
         EXPECT_FALSE(probe.waitForConnected(2000)) << address.toString().toStdString();
     }
+    // An answer on loopback now shows that the probes did not fail merely because the program had
+    // stopped. It has counted the seven tile requests above, the missing one included.
+    const Answer requests = Get(http, port, "requests");
+    EXPECT_EQ(requests.status, 200);
+    EXPECT_EQ(requests.body.trimmed().toInt(), 7);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
 }
